The window display tests construct SdlDisplay with two empty callbacks, so they would pass whether or not onClose and onDisplayLost run. Nothing exercises the window's close button. Please cover it for paced and unpaced windows on the dummy driver. Pressing it must be reported on the main thread and must not look like a lost display. A program that keeps presenting for a few frames afterwards must still finish. The existing tests should also establish that neither callback runs when the program ends by itself or when the window cannot be opened. A missing close report should fail the test, not hang it.

The test helper runProgramAgainst builds its SdlDisplay with `[] {}` for both onClose and onDisplayLost. Whatever the display does with those callbacks is therefore lost. The Outcome it returns carries only opened and reason, so no test can ask whether a callback ran, how often, or on which thread. The display's header does promise something here: onClose runs on the main thread when the close button is pressed, and onDisplayLost runs when the window's display goes away. The first promise is one way a user can end the program from the window itself.

The simplest gap shows in the ordinary run. Suppose the display wrongly called onClose once while closing the window at the program's own request. With paced true and 30 frames, the present helper returns opened as true and an empty reason, and the test passes. Once the helper counts calls, the same run returns a closeCalls of 1, and an expectation of 0 fails. So the first need is for the helper to record both callbacks, and for the two existing tests to state that neither one runs.

The second need is a run in which the button really is pressed. The dummy driver has no button, so the press has to come through SDL's event queue. SDL_PushEvent may be called from any thread, which lets the program thread do it once openGraphics has returned true. When the last window is closed, SDL normally produces a window event of type SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. I push both, because that is what a real press delivers, and the test should not depend on which of the two the display reacts to.

That choice affects the count. A display that handles both events may call onClose twice for one press, and the header does not promise exactly one call. I therefore expect at least one call, not exactly one. The window event also needs a window number. SDL 2 numbers the windows of a video session from 1, and each run opens a single window, so 1 is the natural value. If the video session outlived one display, the number could differ, but SDL_QUIT carries no window number and still stands for the press.

Waiting for the report needs some care. In an unpaced window, present does not wait for a refresh, so a fixed number of frames could go by before the main thread looks at its events. The program thread therefore keeps presenting frames, sleeping a millisecond between them, until the callback sets a flag. That flag is written on one thread and read on the other, so it is a std::atomic<bool>. It stays local to the helper, because an atomic member would make Outcome impossible to return by value.

The wait also needs a bound. Without one, a display that ignores the button would leave the program thread looping forever, and the failure would appear as a stuck test binary. With a ten-second deadline, the loop ends, the program gives the display back as usual, and closeCalls is still 0, so the expectation fails with a readable message. On a working display the loop ends shortly after the event is read, so the deadline costs nothing in a passing run.

What happens after the report matters as much as the report itself. A real program does not stop at the instant the button is pressed; it presents a few more pictures before it notices. The header says that the window then stops taking pictures so that the program never waits for one to be shown. For a paced window that is exactly where a deadlock could hide, since a paced frame otherwise waits until it is taken. So the helper presents three more frames after the flag is set, then goes on to the key-wait picture, closeGraphics and programFinished. Reaching the join is the proof that nothing blocked.

The thread of the callbacks can be checked cheaply. The helper runs the main loop on its own calling thread, so it stores that thread's id and compares it inside each callback. One flag in Outcome is enough for both, because the expectation is the same for each. The counters can stay plain integers: in correct behaviour only the main loop's thread writes them, and the helper reads them on that same thread after the loop has returned.

One press leaves two events, and the display may close its window after reading only the first. Whether the queue is emptied between displays probably depends on how the display shuts SDL down. I do not want a leftover SDL_QUIT to reach the next run and turn an expected 0 into 1, particularly if the tests are shuffled. Flushing the range from SDL_QUIT to SDL_WINDOWEVENT once the program thread has joined removes that risk, and it is harmless when the queue is already gone.

I considered writing a separate helper for the close-button run, but it would repeat the thread, the frame loop and the shutdown sequence. An extra parameter that defaults to the program ending by itself keeps the two existing calls as they are. I leave the lost-display path without a positive test: the dummy driver has no server connection to lose, so provoking it would need a real X server. What can be stated here is that a press, an ordinary ending and a failed opening each leave displayLostCalls at 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,14 +43,43 @@
 struct Outcome {
   bool opened = false;
   std::string reason;
+  int closeCalls = 0;
+  int displayLostCalls = 0;
+  bool callbackElsewhere = false;  // a callback ran on another thread than the main loop's
 };
 
-// A program thread that opens the window, hands over frames and a key-wait picture and gives
-// the display back, while this thread runs the main loop; returns once both are done.
-Outcome runProgramAgainst(WindowSettings settings, int frames) {
+enum class Ending { ByProgram, CloseButton };
+
+// What SDL queues when the close button of the only window is pressed. SDL numbers the windows
+// of a video session from 1.
+void pressCloseButton() {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = 1;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&close);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// A program thread that opens the window, hands over frames (with the close button pressed after
+// them, if asked for) and a key-wait picture and gives the display back, while this thread runs
+// the main loop; returns once both are done.
+Outcome runProgramAgainst(WindowSettings settings, int frames, Ending ending = Ending::ByProgram) {
   Outcome outcome;
+  std::atomic<bool> closed{false};
+  const auto count = [&outcome, mainThread = std::this_thread::get_id()](int& calls) {
+    ++calls;
+    if (std::this_thread::get_id() != mainThread) outcome.callbackElsewhere = true;
+  };
   SdlDisplay display(
-      settings, nullptr, [] {}, [] {});
+      settings, nullptr,
+      [&] {
+        count(outcome.closeCalls);
+        closed = true;
+      },
+      [&] { count(outcome.displayLostCalls); });
   std::thread program([&] {
     auto screen = std::make_unique<Screen>();
     outcome.opened = display.openGraphics();
@@ -57,12 +88,24 @@
       screen->pixels[i % ScreenHeight][i % ScreenWidth] = static_cast<std::uint8_t>(i % 16);
       display.present(*screen, Display::Moment::Frame);
     }
+    if (ending == Ending::CloseButton && outcome.opened) {
+      pressCloseButton();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!closed && std::chrono::steady_clock::now() < deadline) {
+        display.present(*screen, Display::Moment::Frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // The frames of a program that has not noticed yet must not hold it up.
+      for (int i = 0; i < 3; ++i) display.present(*screen, Display::Moment::Frame);
+    }
     display.present(*screen, Display::Moment::KeyWait);
     display.closeGraphics(*screen);
     display.programFinished();
   });
   display.runMainLoop();
   program.join();
+  // A close event that the window did not read any more must not reach the next run.
+  SDL_FlushEvents(SDL_QUIT, SDL_WINDOWEVENT);
   return outcome;
 }
 
@@ -74,6 +117,8 @@
     settings.scale = 1;
     const Outcome outcome = runProgramAgainst(settings, 30);
     EXPECT_TRUE(outcome.opened) << "paced " << paced << ": " << outcome.reason;
+    EXPECT_EQ(outcome.closeCalls, 0) << "paced " << paced;
+    EXPECT_EQ(outcome.displayLostCalls, 0) << "paced " << paced;
   }
 }
 
@@ -85,6 +130,22 @@
   const Outcome outcome = runProgramAgainst(WindowSettings{}, 3);
   EXPECT_FALSE(outcome.opened);
   EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(outcome.closeCalls, 0);
+  EXPECT_EQ(outcome.displayLostCalls, 0);
+}
+
+TEST(SdlDisplay, TheCloseButtonIsReportedOnTheMainThreadAndTheProgramStillFinishes) {
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  for (const bool paced : {true, false}) {
+    WindowSettings settings;
+    settings.paced = paced;
+    settings.scale = 1;
+    const Outcome outcome = runProgramAgainst(settings, 3, Ending::CloseButton);
+    EXPECT_TRUE(outcome.opened) << "paced " << paced << ": " << outcome.reason;
+    EXPECT_GE(outcome.closeCalls, 1) << "paced " << paced;
+    EXPECT_EQ(outcome.displayLostCalls, 0) << "paced " << paced;
+    EXPECT_FALSE(outcome.callbackElsewhere) << "paced " << paced;
+  }
 }
 
 }  // namespace
